Tests and benchmarks using PtyLink always run against an unpaced emulated adapter, so nobody can see how the framing behaves at a real serial rate. Let FRAMING_LINK_BAUD set the link's baud rate. Unset or empty keeps today's unpaced link; an invalid value must fail with a clear error.

The PtyLink constructor resets the debugif state and goes straight to server_.Start. The emulator's server already has a link-rate model, SetBaud, where 0 is the default and paces nothing, but the rate has to be set before Start. Because the constructor itself starts the server and server_ is a private member, code that creates a PtyLink gets control only when it is too late to choose a rate. Every serial run therefore moves bytes as fast as the pseudo-terminal takes them.

A constructor argument would be the obvious alternative, but it changes the class's declaration and makes each test or benchmark pass the rate along. An environment variable read inside the constructor lets the same binaries run paced or unpaced without touching their code. I read it for each PtyLink, immediately before the server starts, and pass the result to SetBaud. HidLink has no baud rate, so the variable does not concern it.

A mistyped rate should not silently fall back to an unpaced link, because the resulting figures would look like paced ones. The constructor already reports failure by filling error_ and returning with ok_ still false, so I use the same path here. std::from_chars into a uint32_t suits this: it takes no sign or leading space, reports overflow, and shows where parsing stopped, so trailing text can be refused. With 460800, today's code ignores the variable, while the new code paces the link at 46080 bytes a second, so 512 bytes take about 11 ms each way. With 460800x, today's link opens as usual, while the new code stops before Start and error() names the variable. An explicit 0 is valid and means no pacing.

Tests that shorten the read time-outs to 200 or 300 ms may fail at a very low rate, which is a consequence of choosing that rate, and the default run is unaffected. A test should pin down that an unset or empty variable still gives a working link, that a valid rate does too, and that 460800x, -5 and a number too large for 32 bits each leave ok() false with the message set. It has to restore the variable afterwards so that later links are not paced.

@@ -22,8 +22,25 @@
 #include "platform/device_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace framing_test {
+
+namespace {
+
+// Reads the emulated serial link's rate from FRAMING_LINK_BAUD. Unset or empty leaves *baud as it
+// is; anything else must be a whole decimal number that fits, or the result is false.
+bool ReadLinkBaud(uint32_t* baud) {
+    const char* value = std::getenv("FRAMING_LINK_BAUD");
+    const std::string text = value == nullptr ? "" : value;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, *baud);
+    return text.empty() || (status == std::errc{} && rest == end);
+}
+
+} // namespace
 
 sim::EmuReply ScriptedHandler::OnCommand(const sim::EmuRequest& request) {
     auto it = replies.find(request.id);
@@ -67,6 +84,13 @@
 PtyLink::PtyLink()
     : setup_(scratch_.path() + "/sys", scratch_.path() + "/dev", scratch_.path() + "/adapters") {
     debugif::ResetDebugifState();
+    // The server takes its rate only before it starts; 0 paces nothing.
+    uint32_t baud = 0;
+    if (!ReadLinkBaud(&baud)) {
+        error_ = "FRAMING_LINK_BAUD is not a valid baud rate";
+        return;
+    }
+    server_.SetBaud(baud);
     // If the server fails to start, error_ holds its message and ok_ stays false.
     if (!server_.Start(scratch_.path() + "/adapters", kPortName, &error_)) {
         return;
